The message box and sliding message tests leave several limits unchecked, so an off-by-one there could pass unnoticed. I want these covered:
- a wide-screen view ending at or one row either side of the box's bottom
- presses on the box's border pixels, and a release or right press on it
- a talk line at and beyond its 79 characters
- a talk request on a map without a talk file while a line is showing
- a press on or beside the resting sliding message
- a new text while it rises
- a draw after it has left

The program's behaviour stays as it is.

These tests check the two message windows mostly with values that sit well away from the limits. The wide-screen check for a box inside the view is an example: the box ends at row 240 and the view ends at 600, which leaves 360 rows of slack. A comparison that is wrong by a row or two still yields a shift of 0 there. The weakness is in the coverage, not in the windows, so I change only the tests and expect what the declared behaviour already promises.

For the view limit I try three bottoms: 241, 240 and 239. With 241 the box has one row to spare, with 240 it ends exactly where the view ends, and with 239 it reaches one row too far. The expected shifts are 0, 0 and -1. The present check, with a bottom of 600, cannot tell a correct rule from one that tolerates an overlap of one row, whereas the bottom of 239 can.

I also read the recorded text row in that loop. The shift field alone shows what the box computed, but not that the label followed it. The label's row is 210 when the box is unshifted, so it has to be 210 for the first two bottoms and 209 for the last. I clear the recorder before every draw, because otherwise the size check would count texts left from an earlier draw. The full rectangle stays at 600 rows, so only the view's bottom varies.

The closing test ends with a timer check and says nothing about where exactly a press counts. `TvWindow::HitTest` is declared with left and top inside, right and bottom outside, and the window is laid out at 100, 200 with a size of 300 by 40. So the first pixel is (100, 200) and the last is (399, 239). I press both of these corners and expect the box to close, then press one pixel beyond each of the four sides and expect it to stay open. A press at (400, 239) is the telling one: an inclusive right edge would close the box there.

The same table suits the messages that must not close the box. A left release is code 21 and a right press is code 25, and only a left press, code 22, is declared to close it. Both go to (150, 210), which is well inside, so the position cannot be the reason that the box stays open. Every row starts with `ShowLine`, which opens the box again and restarts its timer, so neither an earlier row nor the clock left at 16000 can influence the result.

The talk lines used so far are short, such as "only two", while `ShowTalk` is documented to take at most 79 characters. I want both sides of that limit. A section whose key 1 holds exactly 79 characters should be shown whole, and one with 81 characters should be shown as its first 79. I end the longer value with "yz", so any character kept past the limit is visible in the failure text. Both sections therefore expect the same string of 79 times 'x', and a limit that is one too small fails on the first section already.

The check on a map without a talk file starts from a closed box, so it shows only that the request does not open it. It says nothing about a box that is already showing something. The declared behaviour is that `ShowTalk` does nothing without the file, and for an open box that covers both its text and its timer. So I show "kept" at tick 1000, ask for a talk line at 8999, and expect the box to be open with "kept" still in the label.

The timer half needs one further step. At 9000, exactly 8000 ms after "kept" was shown, a motion message should close the box. Had the useless request restarted the timer, only 1 ms would have passed and the box would stay open. This also leaves the box closed for the check that follows, so that check keeps its meaning: a request without the file does not open a closed box.

The sliding message inherits the press handling but overrides `Close`, which makes a press on it worth its own test. I let it come to rest first, because then its box and its window's layout rectangle coincide and the expected border is unambiguous. The layout of 300, 100, 200, 300 gives a last pixel of (499, 399). A press at (500, 399) leaves the phase at `kShown`, and one at (499, 399) moves it to `kSlidingOut` while `IsOpen` is still true, since the message closes only when the slide ends.

From there I cover a new text arriving while the old one rises. `Show` is documented to place the box above the screen to slide in, so after one rising frame I show "abc" and expect top -300, bottom 0 and phase `kSlidingIn`. The label should hold the new text and be 60 pixels high, at 20 pixels per byte. I then let it run and expect it to rest at top 100. I leave the speed of that second fall unchecked, since the resting place is what the player sees. The loop is bounded at 100 frames, so a slide that never ends fails instead of hanging.

The last gap is drawing after the message has gone. The drawing test stops once the clip rectangle is restored, with the message still open. I close it, run it out, fill the screen with grey and draw again. No column text should be recorded and no pixel should differ. The grey matters, because dimming a black screen leaves it black and would hide a stray dim.

I considered testing the label's vertical place for "abc" too, but the expected number would rest on a centring formula that I would have to infer, so I leave it out. I also do not press on the message while it is moving, because its box and its window's rectangle probably differ then, and the right answer is not clearly stated. What remains follows from the declared limits and from geometry that the tests already rely on.

@@ -79,6 +79,18 @@
   gc_Game.m_rcFull = gc_Game.m_rcView = {0, 0, 800, 600};
   box.Draw();
   EXPECT_EQ(box.m_sShift, 0);
+  // Around the limit: a view ending on the box's own bottom still holds it, one a row shorter
+  // raises it by that row.
+  for (int bottom : {241, 240, 239}) {
+    SCOPED_TRACE(bottom);
+    const int shift = bottom == 239 ? -1 : 0;
+    gc_Game.m_rcView = {0, 0, 800, bottom};
+    art.Clear();
+    box.Draw();
+    EXPECT_EQ(box.m_sShift, shift);
+    ASSERT_EQ(art.written.size(), 1u);
+    EXPECT_EQ(art.written[0].y, 210 + shift);
+  }
 }
 
 TEST_F(MessageTest, AClickOnTheBoxOrEightSecondsAndAMessageCloseIt) {
@@ -106,6 +118,29 @@
   box.Dispatch(&other);
   EXPECT_TRUE(box.IsOpen());
   EXPECT_STREQ(box.m_Label.m_szText, "b");
+
+  // Only a left press on the box's own pixels, columns 100 to 399 and rows 200 to 239, closes it.
+  struct Press {
+    uint32_t code, x, y;
+    bool open;
+  };
+  const Press presses[] = {
+      {22, 100, 200, false},
+      {22, 399, 239, false},
+      {22, 99, 200, true},
+      {22, 100, 199, true},
+      {22, 400, 239, true},
+      {22, 399, 240, true},
+      {21, 150, 210, true},  // the left button released
+      {25, 150, 210, true},  // the right button pressed
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.code << " at " << p.x << "," << p.y);
+    box.ShowLine("Hello");
+    TMessage m{0, p.code, p.x, p.y, 0};
+    box.Dispatch(&m);
+    EXPECT_EQ(box.IsOpen() != 0, p.open);
+  }
 }
 
 TEST_F(MessageTest, ATalkLineFillsTheBox) {
@@ -114,6 +149,10 @@
   // A section without key 1 still opens the box, with empty text, whereas an empty section name or
   // a map without a talk file does not open it.
   talk.Section("none").Key("2", "only two");
+  // A line of 79 characters is the longest shown whole; what follows them is cut.
+  const std::string full(79, 'x');
+  talk.Section("full").Key("1", full);
+  talk.Section("long").Key("1", full + "yz");
   Write("script/map/town/Talk.txt", talk.Text());
   LoadSmallMap("town.map");
   box.ShowTalk("hi");
@@ -126,7 +165,21 @@
   box.Close();
   box.ShowTalk("");
   EXPECT_FALSE(box.IsOpen());
+  for (const char* section : {"full", "long"}) {
+    box.ShowTalk(section);
+    EXPECT_STREQ(box.m_Label.m_szText, full.c_str()) << section;
+  }
   LoadSmallMap("field.map");
+  // Without a talk file an open box keeps its line, and its timer runs on.
+  box.ShowLine("kept");
+  plat::SetTestTick(1000 + 7999);
+  box.ShowTalk("hi");
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_STREQ(box.m_Label.m_szText, "kept");
+  plat::SetTestTick(1000 + 8000);
+  TMessage other{0, 27, 0, 0, 0};
+  box.Dispatch(&other);
+  EXPECT_FALSE(box.IsOpen());
   box.ShowTalk("hi");
   EXPECT_FALSE(box.IsOpen());
 }
@@ -185,6 +238,32 @@
     }
     EXPECT_FALSE(ex.IsOpen()) << fallen;
   }
+}
+
+TEST_F(MessageTest, APressSendsTheRestingMessageOutAndANewTextSlidesInAgain) {
+  ex.Show("0123456789");
+  for (int i = 0; i < 100 && ex.m_byPhase == GuiMessageEx::kSlidingIn; ++i) ex.Tick();
+  ASSERT_EQ(ex.m_byPhase, GuiMessageEx::kShown);
+  // At rest the window covers columns 300 to 499 and rows 100 to 399.
+  TMessage outside{0, 22, 500, 399, 0}, inside{0, 22, 499, 399, 0};
+  ex.Dispatch(&outside);
+  EXPECT_EQ(ex.m_byPhase, GuiMessageEx::kShown);
+  ex.Dispatch(&inside);
+  EXPECT_EQ(ex.m_byPhase, GuiMessageEx::kSlidingOut);
+  EXPECT_TRUE(ex.IsOpen());
+
+  // A text shown while the last one rises starts above the screen like any other.
+  ex.Tick();
+  ASSERT_EQ(ex.m_byPhase, GuiMessageEx::kSlidingOut);
+  ex.Show("abc");
+  EXPECT_EQ(ex.m_byPhase, GuiMessageEx::kSlidingIn);
+  EXPECT_EQ(ex.m_rcBox.top, -300);
+  EXPECT_EQ(ex.m_rcBox.bottom, 0);
+  EXPECT_STREQ(ex.m_Label.m_szText, "abc");
+  EXPECT_EQ(ex.m_Label.m_nHeight, 60);
+  for (int i = 0; i < 100 && ex.m_byPhase == GuiMessageEx::kSlidingIn; ++i) ex.Tick();
+  EXPECT_EQ(ex.m_byPhase, GuiMessageEx::kShown);
+  EXPECT_EQ(ex.m_rcBox.top, 100);
 }
 
 TEST_F(MessageTest, TheSlidingTextRunsDownItsColumnInsideTheView) {
@@ -212,4 +291,14 @@
   // The clip rectangle is put back.
   EXPECT_EQ(DirectDraw::g_rcClip.top, 0);
   EXPECT_EQ(DirectDraw::g_rcClip.bottom, H);
-}
+
+  // Once it has slid out, a draw leaves the screen alone; on grey a stray dimming would show.
+  ex.Close();
+  for (int i = 0; i < 100 && ex.IsOpen(); ++i) ex.Tick();
+  std::fill(m_screen.begin(), m_screen.end(), MakeColor16(200, 200, 200));
+  const std::vector<uint16_t> before = m_screen;
+  art.Clear();
+  ex.Draw();
+  EXPECT_TRUE(art.erect.empty());
+  EXPECT_TRUE(m_screen == before);
+}
